The link-planting test spells out the path encoding for both arguments every time it creates a symbolic link, so the link's target and its place are hard to pick out. Make each of these setup steps state just those two paths, while a failed link still stops the test.

The test creates three symbolic links: at `/docs` in the destination, at `/docs/a.txt` in the destination, and at `linked-root`. Each time it calls `::symlink` directly, wrapping both paths in `QFile::encodeName(...).constData()` and comparing the result with 0. The call runs over three lines, and only the two paths differ. Which path is the target and which is the link matters a great deal here, yet the reader has to dig both out of the conversion code.

I put the conversion into one local lambda, `makeLink`, which takes the target first and the link's path second, the same order as `::symlink`. A fixture method would also work, but these calls all belong to one test, so a lambda keeps the helper next to its use. `QFile::link` is another option, but it would swap the system call for a Qt wrapper with its own result type, and I want the setup to do exactly what it does now. The `::unlink` call between the links stays as it is, since it takes one path and has nothing to share.

The lambda returns the plain `int` from `::symlink`, and `ASSERT_EQ` stays at the call site. That matters because a fatal assertion inside a lambda would only leave the lambda, and the test would carry on without its link. The encoded byte arrays are temporaries that live until the end of the return expression, so the pointers remain valid during the call. The lambda needs no capture, because `tempPath` and `out` are evaluated by the caller.

For the first link, with a test folder of `/tmp/t`, both forms pass `/tmp/t/elsewhere` as the target and `/tmp/t/out/docs` as the link, and both expect 0. If something already exists at `/tmp/t/out/docs`, both get -1 and the test ends there. The existing checks already pin down the outcome, so no new case is needed.

@@ -156,10 +156,13 @@
 TEST_F(HVRestoreTest, LinksPlantedInTheDestinationOrTheTreeAreNeverFollowed)
 {
     writeFile(QStringLiteral("elsewhere/keep.txt"), "outside");
+    // Takes its arguments in symlink's order and returns its result, so that the ASSERT stays in the
+    // test's own body and ends the test when a link can't be made.
+    const auto makeLink = [](const QString &target, const QString &path) {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+    };
     // A link where a folder of the tree goes, and one where a file goes.
-    ASSERT_EQ(::symlink(QFile::encodeName(tempPath(QStringLiteral("elsewhere"))).constData(),
-                        QFile::encodeName(out() + QStringLiteral("/docs")).constData()),
-              0);
+    ASSERT_EQ(makeLink(tempPath(QStringLiteral("elsewhere")), out() + QStringLiteral("/docs")), 0);
     HVTolvaneFSItem root(tempPath(QStringLiteral("tree")));
     root.updateState(1);
     // The handler agrees to every overwrite, so a refusal in this test comes from the link and not
@@ -176,9 +179,7 @@
     ASSERT_EQ(::unlink(QFile::encodeName(out() + QStringLiteral("/docs")).constData()), 0);
     // A real folder now takes the link's place, so the walk can get as far as the file.
     ASSERT_TRUE(QDir().mkpath(out() + QStringLiteral("/docs")));
-    ASSERT_EQ(::symlink(QFile::encodeName(tempPath(QStringLiteral("elsewhere/keep.txt"))).constData(),
-                        QFile::encodeName(out() + QStringLiteral("/docs/a.txt")).constData()),
-              0);
+    ASSERT_EQ(makeLink(tempPath(QStringLiteral("elsewhere/keep.txt")), out() + QStringLiteral("/docs/a.txt")), 0);
     // A fresh root, so nothing loaded or recorded by the first pass carries over.
     HVTolvaneFSItem again(tempPath(QStringLiteral("tree")));
     again.updateState(1);
@@ -191,9 +192,7 @@
     EXPECT_EQ(testsupport::fileContents(out() + QStringLiteral("/docs/a.txt")), QByteArray("current"));
 
     // A tree root that is a link retrieves nothing.
-    ASSERT_EQ(::symlink(QFile::encodeName(tempPath(QStringLiteral("tree"))).constData(),
-                        QFile::encodeName(tempPath(QStringLiteral("linked-root"))).constData()),
-              0);
+    ASSERT_EQ(makeLink(tempPath(QStringLiteral("tree")), tempPath(QStringLiteral("linked-root"))), 0);
     // The destination is emptied first, so anything found there later must have come through the
     // linked root.
     ASSERT_TRUE(QDir(out()).removeRecursively());
